The icon's layout is only right for 6 by 5 dots. The frame's position and size are fixed numbers, and the band of light is a hand-filled table, so changing the row or column count pushes the dots towards or past the frame and leaves new dots unlit, or does not compile. We want to be able to try other panel sizes by changing just the two counts, with frame, light and overall size following. Two rows and two columns are the minimum; anything less should fail to compile. The present icon must stay exactly as it is.

The layout has two inputs that look adjustable, `kColumns` and `kRows`, but only the grid of dots really depends on them. `IconShapes` works out `gridWidth` and `gridHeight` from the counts and centres the result, while the two frame rectangles are literals: 232 by 168 for the edge and 216 by 152 for the face. The comment above the counts admits this, since it says that the grid must stay within a face whose numbers are not derived from it.

The second dependency is `kLit`, a table declared as `kLit[kRows][kColumns]` and filled by hand for 5 rows of 6. If a count grows, C++ fills the missing entries with 0, so the new dots silently come out unlit. If a count shrinks, there are too many initialisers and the file does not compile.

Take `kColumns = 8` as an example. The present grid is 8 * 27 + 7 * 6 = 258 units wide, so `left` is (256 - 258) / 2 = -1. The dots then run from -1 to 257, past both sides of the 256-unit icon, while the face still covers only 20 to 236. The last two columns are all at level 0.

With `kRows = 6` the failure is quieter. The grid becomes 150 units high and starts at 53, while the face starts at 52 and ends at 204. The dots still fit, but with one unit of face above and below them instead of 14, and the sixth row is completely unlit. Nothing warns about either effect.

The frame's literals already contain a rule. The grid is 192 by 124, so the face adds 12 on each side horizontally and 14 vertically, and the edge adds 8 all round. I give these distances names and build outwards from the grid: first the face, then the edge. The radii 24 and 30 and the two colours also become constants, because they are independent choices that do not follow from the counts.

Growing the frame is not enough, because eight columns give an edge 298 units wide. I therefore scale the whole panel so that the edge's longer side fills the icon up to a margin of 12 on either side. Enlarging `kIconUnits` instead would be the wrong tool: it is declared in the header, it is the coordinate system of both outputs, and a larger canvas would not correct the proportions. A uniform scale keeps dots, gaps, margins and radii in the same relation to each other.

The scale works in both directions, so a small panel is enlarged as well. I considered limiting it to shrinking, but then a panel of 3 by 3 dots would sit as a small patch in the middle of the icon. Filling the available space is what an icon needs, and one rule is simpler than two.

The table in `kLit` also follows a rule: its values depend only on the sum of row and column. From sum 0 to sum 9 the levels are 0, 0, 1, 2, 3, 3, 2, 1, 0, 0, which is symmetric around 4.5. `Level` can thus return 3 at the middle and lose one level per step away from it, stopping at 0. Because the middle may lie between two sums, I compute twice the offset and halve it with integer division, which makes sums 4 and 5 both brightest. Keeping the table and only asserting its size would preserve the chore of refilling it for every trial.

For the present counts nothing may move. The edge measures 232 by 168, so the scale is (256 - 24) / 232, which is exactly 1 in `double`. The edge starts at 12 and 44, the face at 20 and 52, and the first dot at 32 and 66, as today. All values involved are whole numbers far below the limits of `double`, so no rounding creeps in. The program makes one shape list and passes it to both `IconSvg` and `IconPixels`, so an unchanged list keeps both outputs unchanged.

With eight columns the new calculation gives a scale of 232 / 298, about 0.7785. The edge again spans 12 to 244, the first dot starts at about 27.57, and the last column ends at about 228.43, so the grid is centred inside the face. Each dot is about 21.02 units wide. The largest sum is now 11, and the first row gets the levels 0, 0, 0, 1, 2, 3, 3, 2, so the band reaches the added columns. With six rows the scale stays 1, the edge grows to 194 high, and the face keeps its 14 units above and below the dots.

Scaling does add one numerical concern. `Inside` passes `left + radius` and `right - radius` to `std::clamp`, whose lower bound must not exceed the upper one. If a radius were exactly half a side, rounding of scaled values could put those bounds in the wrong order. With a single row the face would be 48 high and its radius is 24, which is exactly that case. I therefore require at least two rows and two columns, and I assert that twice each radius is strictly less than the shorter side. At two by two the face is 84 by 74 and the edge 100 by 90, which leaves ample room.

These checks belong at compile time, because every input is a constant and a wrong value is a programming mistake. `std::min` is usable in constant expressions, and `<algorithm>` is already included for `std::clamp`. The counts stay constants, since a run-time parameter for `IconShapes` would change its declaration in the header, and trying another panel size does not need one.

A test should pin the present list: 32 shapes, the edge at (12, 44) with 232 by 168, the face at (20, 52) with 216 by 152, and the first dot at (32, 66) with 27 by 20. It should also compare all 30 dot colours with the present pattern, because the formula replaces the table there. Other counts can be tried by changing the constants locally and checking that the shapes stay inside the icon, that the margins around the grid are equal on opposite sides, and that the band still passes through the middle.

@@ -3,7 +3,8 @@
  * either SVG text or RGBA pixels. Both outputs depend on the list's order, since a later shape
  * covers an earlier one: the SVG gets this from document order, the pixels from keeping the last
  * shape hit. The drawing functions hold no state and take the shapes as an argument, so one list
- * serves both.
+ * serves both. The layout starts from the panel's counts of rows and columns: the frame's size, the
+ * band of light and the scale follow from them.
  */
 #include "tools/icon/IconDrawing.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Counts, sizes and gap give a grid of 6 * 27 + 5 * 6 = 192 by 5 * 20 + 4 * 6 = 124 units. It must
-// stay within the face, 216 by 152, whose numbers in IconShapes are not derived from these.
+// The panel's counts of dots. Any counts from 2 up will do, since the frame, the band of light and
+// the scale follow from them. The sizes below are those before scaling.
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
 // The panel's dots are wider than high, 46 by 34 with a gap of 12.
@@ -25,17 +26,52 @@
 constexpr double kDotGap = 6;
 constexpr double kDotRadius = 3;
 
+// The frame: the face extends beyond the grid by its margins, the edge beyond the face by its
+// thickness.
+constexpr double kFaceMarginX = 12;
+constexpr double kFaceMarginY = 14;
+constexpr double kFaceRadius = 24;
+constexpr std::uint32_t kFaceColour = 0x182030;
+constexpr double kEdgeThickness = 8;
+constexpr double kEdgeRadius = 30;
+constexpr std::uint32_t kEdgeColour = 0x55627A;
+
+// Icon units left free at both ends of the frame's longer side, after scaling.
+constexpr double kOuterMargin = 12;
+
+// The length of a row or column of dots with the gaps between them.
+constexpr double Span(int count, double size) { return count * size + (count - 1) * kDotGap; }
+
+// 216 by 152 for the face and 232 by 168 for the edge with 6 by 5 dots.
+constexpr double kFaceWidth = Span(kColumns, kDotWidth) + 2 * kFaceMarginX;
+constexpr double kFaceHeight = Span(kRows, kDotHeight) + 2 * kFaceMarginY;
+constexpr double kEdgeWidth = kFaceWidth + 2 * kEdgeThickness;
+constexpr double kEdgeHeight = kFaceHeight + 2 * kEdgeThickness;
+
+static_assert(kColumns >= 2 && kRows >= 2, "the panel needs at least two rows and two columns");
+// Strictly less, so that rounding in the scaled shapes cannot make the bounds in Inside cross.
+static_assert(2 * kDotRadius < std::min(kDotWidth, kDotHeight), "dot radius too large");
+static_assert(2 * kFaceRadius < std::min(kFaceWidth, kFaceHeight), "face radius too large");
+static_assert(2 * kEdgeRadius < std::min(kEdgeWidth, kEdgeHeight), "edge radius too large");
+
 // The four levels of the dots' colour, unlit first.
 constexpr std::uint32_t kLevels[4] = {0x2E3B50, 0x55709A, 0x8FA9D4, 0xDBE7FF};
 
-// Each dot's level: a band of light across the panel.
-constexpr int kLit[kRows][kColumns] = {
-    {0, 0, 1, 2, 3, 3}, {0, 1, 2, 3, 3, 2}, {1, 2, 3, 3, 2, 1},
-    {2, 3, 3, 2, 1, 0}, {3, 3, 2, 1, 0, 0},
-};
+// A dot's level: a band of light across the panel, from the lower left to the upper right. The level
+// depends on the sum of row and column only. It is 3 at the middle sum and falls by one with each
+// step away from it, down to 0.
+constexpr int Level(int row, int column) {
+  constexpr int kLargestSum = (kRows - 1) + (kColumns - 1);
+  // Twice the offset from the middle, which may lie between two sums: with 6 by 5 dots it is 4.5,
+  // and the sums 4 and 5 are both brightest.
+  const int offset = 2 * (row + column) - kLargestSum;
+  const int steps = (offset < 0 ? -offset : offset) / 2;
+  return std::max(3 - steps, 0);
+}
 
 // Right and bottom edges are exclusive, so shapes that touch never share a point. The clamp needs
-// a radius of at most half the shorter side, or its bounds would cross.
+// a radius of at most half the shorter side, or its bounds would cross; the assertions above ensure
+// this for the icon's own shapes.
 bool Inside(const IconShape& shape, double x, double y) {
   const double right = shape.left + shape.width;
   const double bottom = shape.top + shape.height;
@@ -57,19 +93,29 @@
 }  // namespace
 
 std::vector<IconShape> IconShapes() {
+  // Makes the frame's longer side fill the icon up to the margins: (256 - 24) / 232 = 1 with 6 by 5
+  // dots.
+  const double scale = (kIconUnits - 2 * kOuterMargin) / std::max(kEdgeWidth, kEdgeHeight);
+  // Centres the frame: (256 - 232) / 2 = 12 and (256 - 168) / 2 = 44.
+  const double edgeLeft = (kIconUnits - kEdgeWidth * scale) / 2;
+  const double edgeTop = (kIconUnits - kEdgeHeight * scale) / 2;
+  // Turns a shape placed relative to the frame's corner, before scaling, into icon units.
+  const auto place = [&](double left, double top, double width, double height, double radius,
+                         std::uint32_t rgb) {
+    return IconShape{edgeLeft + left * scale, edgeTop + top * scale, width * scale,
+                     height * scale,          radius * scale,        rgb};
+  };
   std::vector<IconShape> shapes = {
-      {12, 44, 232, 168, 30, 0x55627A},
-      {20, 52, 216, 152, 24, 0x182030},
+      place(0, 0, kEdgeWidth, kEdgeHeight, kEdgeRadius, kEdgeColour),
+      place(kEdgeThickness, kEdgeThickness, kFaceWidth, kFaceHeight, kFaceRadius, kFaceColour),
   };
-  const double gridWidth = kColumns * kDotWidth + (kColumns - 1) * kDotGap;
-  const double gridHeight = kRows * kDotHeight + (kRows - 1) * kDotGap;
-  // Centres the grid: (256 - 192) / 2 = 32 and (256 - 124) / 2 = 66.
-  const double left = (kIconUnits - gridWidth) / 2;
-  const double top = (kIconUnits - gridHeight) / 2;
+  const double gridLeft = kEdgeThickness + kFaceMarginX;
+  const double gridTop = kEdgeThickness + kFaceMarginY;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      shapes.push_back({left + column * (kDotWidth + kDotGap), top + row * (kDotHeight + kDotGap),
-                        kDotWidth, kDotHeight, kDotRadius, kLevels[kLit[row][column]]});
+      shapes.push_back(place(gridLeft + column * (kDotWidth + kDotGap),
+                             gridTop + row * (kDotHeight + kDotGap), kDotWidth, kDotHeight,
+                             kDotRadius, kLevels[Level(row, column)]));
     }
   }
   return shapes;
